The clip fidelity tests can pass without testing anything. If the tool that makes the clips ignores the turn tag, source and output are both upright and every turned case still compares well. If the sound holes are filled with coded silence, nothing shows that the timestamps had a gap. A stream length missing from the probe reads as zero and agrees with another missing one. A failed clip or conversion also does not stop the test. Each test should first prove that its clips have the hole or turn it is about, and setup failures should be reported where they happen.

I start with the turned clips, because the gap is widest there. The test makes them by copying the stored clip with `-metadata:s:v:0` and `rotate=` plus an angle, and it checks only that the tool exits with 0. Whether the copy really carries a turn is never examined. A tool that accepts the option and ignores it still exits with 0, and I know that ffmpeg's handling of this tag has varied between releases.

The comparison does not catch such a copy. `PlanePsnr` uses its width and height only as a product, to find where the planes begin. For a quarter turn it gets 240 and 320, so `y` is 76800 and `c` is 19200, which are exactly the values for 320 by 240. The size test compares total lengths, and these are 115200 bytes either way.

Take the 90 degree clip with its tag lost. ffmpeg shows the source upright, and the converter probably writes an upright output too. Both strings have 115200 bytes, so each plane scores what the untagged clip scores, and `turned[plane] > plain[plane] - 1.0` holds. The case passes although nothing was turned. The 180 and 270 degree clips behave the same way.

With the new check, the picture that ffmpeg shows for that clip must equal the stored clip's frame 12 after `Turned` has rearranged it for the same angle. For 90 degrees the first output sample comes from the bottom left corner of the plane. An upright picture fails this at once, and the message names the angle. Equality can be exact, because turns by 90, 180 and 270 degrees only move samples, and 320 by 240 halves evenly for the chroma planes.

Detecting a lost tag is only half of the job, since the test should also work with a tool that drops the tag. One option is the tool's newer input option for display rotation, but older releases lack it, and I would have to be sure of the direction of its sign. I prefer to write the turn into the file directly. An MP4 track header holds a matrix of nine numbers, and `DisplayMatrix` produces those 36 bytes for a given turn. `WriteTurned` then depends on the file format alone.

To find the matrix I search for the upright one after the last `tkhd`. The clip has a single picture track, and ffmpeg normally writes the index after the media data, so the last match is the header and not a chance sequence in the pictures. Searching for the upright matrix avoids a fixed offset, and it also proves that the bytes about to be replaced are what I expect. If either search fails, the assertion names the source clip.

The rearranged pictures also become the reference for the converted outputs. Once a clip is known to be shown exactly as its rearranged picture, decoding it a second time adds nothing. The threshold against the untagged clip stays at 1.0 below, and the floor of 35.0 for the untagged clip stays too.

The sound test has a similar gap. Its subject is a hole in the timestamps, but it reads the sound through `aresample=async=1:first_pts=0`, which fills holes with silence. After that filter, a hole and a stretch of coded silence look alike. If a tool wrote silence into the dropout clip, the test would still find four onsets in the source and compare them with the output, and the converter would never meet a gap.

The difference shows when the same sound is decoded without laying it out. `DecodedSound` with its default `anull` filter puts the decoded frames one after another, so a hole contributes no samples. `HoleInTimestamps` subtracts that length from the laid-out one. For the dropout clip, `aselect` removes about a second, so the result is close to 1. With coded silence both lengths would be about 3 seconds and the result would be about 0.

For the limit I use `HoleTo - HoleFrom`, which is 0.85 seconds for both cases. Those bounds are described as lying well inside the hole, so a real hole has to be longer than their distance. The joined clip probably has a slightly shorter hole than the dropout clip, since the encoder pads the sound of each part by some milliseconds, but that still leaves room above 0.85. A tighter limit would test the encoder's padding instead of the hole.

The length check has its own blind spot. The `seconds` lambda looks a key up with `probe[key]`, and a missing key gives an empty string, which `atof` turns into 0. If neither stream had a duration, `EXPECT_NEAR` would compare 0 with 0 and pass. Now the picture length must exceed `got.back()`, the last beep's onset, which is near 2.5 seconds in a 3 second clip. A missing picture length fails there, and a missing sound length then fails the unchanged tolerance of 0.0233.

Failures during setup need attention as well. `ASSERT_EQ` inside the `make` lambda leaves only the lambda, and a fatal failure inside `Convert` leaves only `Convert`. In both cases the test body goes on and reports a string of secondary mismatches. The test now returns after the clips are made if one of them failed, and both calls of `Convert` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The two helpers that decode through ffmpeg drop its exit code, so a file that cannot be read only appears later as missing samples or a PSNR of 0. They return values, and gtest's `ASSERT_*` macros need a void function, so I use `EXPECT_EQ` with the path in the message. The stored clip's frame is also checked for its full size before `Turned` indexes into it, so that a short read cannot lead to an access past the end.

What this should pin down is the premise of each test. A clip that has lost its turn or its hole must fail before the conversion is judged, with a message that says so. For a tool that honours the tag, the matrix I write should match what its MP4 muxer produces, including the offsets of 240 or 320 that bring the picture back to the origin. The converter should therefore get the same turned input there as it does today.

@@ -1,9 +1,11 @@
 // Clips whose sound has holes in its timestamps and clips tagged with a turn, converted
 // through the task list and compared with what the ffmpeg tool makes of the same file.
+// Every test first makes sure that its clips have the hole or the turn it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,16 +58,29 @@
   return "sine=frequency=1000:duration=" + seconds + ",volume=enable='gte(mod(t\\,0.5)\\,0.1)':volume=0";
 }
 
-// The sound as mono 44.1 kHz samples on the file's timeline, laid out by its timestamps
-// (holes filled with silence), as the ffmpeg tool lays it out.
-std::vector<int16_t> TimedSound(const std::string& path) {
+// The sound as mono 44.1 kHz samples after a filter. With the default one the decoded
+// frames simply follow each other, so a hole in their timestamps leaves no samples.
+std::vector<int16_t> DecodedSound(const std::string& path, const std::string& filter = "anull") {
   std::string pcm;
-  qvtest::RunFFmpeg({"-i", path, "-map", "0:a", "-af", "aresample=async=1:first_pts=0", "-ac", "1", "-ar", "44100", "-f",
-                     "s16le", "-"},
-                    &pcm);
+  const int code = qvtest::RunFFmpeg(
+      {"-i", path, "-map", "0:a", "-af", filter, "-ac", "1", "-ar", "44100", "-f", "s16le", "-"}, &pcm);
+  EXPECT_EQ(code, 0) << path;
   std::vector<int16_t> samples(pcm.size() / 2);
   std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
   return samples;
+}
+
+// The sound on the file's timeline, laid out by its timestamps (holes filled with
+// silence), as the ffmpeg tool lays it out.
+std::vector<int16_t> TimedSound(const std::string& path) {
+  return DecodedSound(path, "aresample=async=1:first_pts=0");
+}
+
+// Seconds of the timeline that no sound frame covers: what laying the sound out by its
+// timestamps adds to the decoded samples.
+double HoleInTimestamps(const std::string& path) {
+  const double timed = static_cast<double>(TimedSound(path).size());
+  return (timed - static_cast<double>(DecodedSound(path).size())) / 44100;
 }
 
 // Onsets of the beeps (sound after a quiet quarter second), in seconds.
@@ -108,12 +123,13 @@
        Dir.Sys("clips/part1.mkv"));
   make({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i", Beeps("1")},
        Dir.Sys("clips/part2.mkv"));
+  if (HasFatalFailure()) return;  // an assertion in make leaves only make
   {
     std::ofstream list(Dir.Sys("clips/parts.txt"));
     list << "file '" << Dir.Sys("clips/part1.mkv") << "'\nfile '" << Dir.Sys("clips/part2.mkv") << "'\n";
   }
   ASSERT_EQ(qvtest::RunFFmpeg({"-f", "concat", "-safe", "0", "-i", Dir.Sys("clips/parts.txt"), "-c", "copy", joined}), 0);
-  Convert({dropout, joined});
+  ASSERT_NO_FATAL_FAILURE(Convert({dropout, joined}));
 
   struct TCase {
     std::string Clip;
@@ -121,6 +137,8 @@
   };
   for (const TCase& c : {TCase{dropout, 0.9, 1.75}, TCase{joined, 1.1, 1.95}}) {
     SCOPED_TRACE(c.Clip);
+    // Silence coded as sound would look the same once laid out, but is no hole.
+    ASSERT_GT(HoleInTimestamps(c.Clip), c.HoleTo - c.HoleFrom) << "no hole in the clip's timestamps";
     const std::vector<int16_t> source = TimedSound(c.Clip), ours = TimedSound(Output(c.Clip));
     const std::vector<double> expected = Onsets(source), got = Onsets(ours);
     ASSERT_EQ(expected.size(), 4u);
@@ -135,7 +153,10 @@
       v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
       return std::atof(v.c_str());
     };
-    EXPECT_NEAR(seconds("streams.stream.1.duration"), seconds("streams.stream.0.duration"), 0.0233);
+    const double sound = seconds("streams.stream.1.duration"), pictures = seconds("streams.stream.0.duration");
+    // A length missing from the probe reads as 0; the pictures outlast the last beep's start.
+    ASSERT_GT(pictures, got.back());
+    EXPECT_NEAR(sound, pictures, 0.0233);
   }
 }
 
@@ -144,10 +165,58 @@
 // Frame n as ffmpeg shows it (turned by its tag) in 4:2:0 planes.
 std::string ShownPlanes(const std::string& path, int n) {
   std::string out;
-  qvtest::RunFFmpeg({"-i", path, "-vf", "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-f", "rawvideo",
-                     "-pix_fmt", "yuv420p", "-"},
-                    &out);
+  const int code = qvtest::RunFFmpeg({"-i", path, "-vf", "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1",
+                                      "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"},
+                                     &out);
+  EXPECT_EQ(code, 0) << path;
   return out;
+}
+
+// A 4:2:0 picture of even width and height turned clockwise by 90, 180 or 270 degrees:
+// the samples of each plane moved, none changed.
+std::string Turned(const std::string& planes, int width, int height, int angle) {
+  std::string out;
+  size_t start = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane ? width / 2 : width, h = plane ? height / 2 : height;
+    const int outW = angle == 180 ? w : h, outH = angle == 180 ? h : w;
+    for (int y = 0; y < outH; ++y) {
+      for (int x = 0; x < outW; ++x) {
+        const int fromX = angle == 90 ? y : angle == 180 ? w - 1 - x : w - 1 - y;
+        const int fromY = angle == 90 ? h - 1 - x : angle == 180 ? h - 1 - y : x;
+        out.push_back(planes[start + size_t(fromY) * w + fromX]);
+      }
+    }
+    start += size_t(w) * h;
+  }
+  return out;
+}
+
+// The display matrix of an MP4 track header: 16.16 fixed-point numbers (the last one
+// 2.30), high byte first. The point (x, y) is shown at (a*x + c*y + tx, b*x + d*y + ty).
+std::string DisplayMatrix(int a, int b, int c, int d, int tx, int ty) {
+  std::string bytes;
+  for (int v : {a * 65536, b * 65536, 0, c * 65536, d * 65536, 0, tx * 65536, ty * 65536, 1 << 30})
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xFF));
+  return bytes;
+}
+
+// Copies an upright MP4 clip of one track (both names below the test's folder) and writes
+// a clockwise turn into the copy's track header. Done here because not every ffmpeg
+// turns a "rotate" tag into that matrix.
+void WriteTurned(const TTestDir& dir, const std::string& from, const std::string& to, int angle, int width,
+                 int height) {
+  std::string file = dir.Read(from);
+  const size_t header = file.rfind("tkhd");
+  ASSERT_NE(header, std::string::npos) << from;
+  const size_t matrix = file.find(DisplayMatrix(1, 0, 0, 1, 0, 0), header);
+  ASSERT_NE(matrix, std::string::npos) << from;
+  const std::string turn = angle == 90    ? DisplayMatrix(0, 1, -1, 0, height, 0)
+                           : angle == 180 ? DisplayMatrix(-1, 0, 0, -1, width, height)
+                                          : DisplayMatrix(0, -1, 1, 0, 0, width);
+  file.replace(matrix, turn.size(), turn);
+  dir.Write(to, file);
 }
 
 // PSNR of each plane (Y, U, V) of two 4:2:0 pictures of one size.
@@ -167,15 +236,19 @@
   ASSERT_EQ(qvtest::RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-c:v", "libx264",
                                "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-colorspace", "smpte170m", stored}),
             0);
-  std::vector<std::string> clips{stored};
-  for (const char* angle : {"180", "90", "270"}) {
-    clips.push_back(Dir.Sys("clips/turned" + std::string(angle) + ".mp4"));
-    ASSERT_EQ(qvtest::RunFFmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", std::string("rotate=") + angle,
-                                 clips.back()}),
-              0);
-  }
-  Convert(clips);
-  const std::vector<double> plain = PlanePsnr(ShownPlanes(Output(stored), 12), ShownPlanes(stored, 12), 320, 240);
+  // Each clip with the picture its frame 12 has to show.
+  std::vector<std::string> clips{stored}, shown{ShownPlanes(stored, 12)};
+  ASSERT_EQ(shown[0].size(), size_t(320 * 240 * 3 / 2));
+  for (int angle : {180, 90, 270}) {
+    const std::string name = "clips/turned" + std::to_string(angle) + ".mp4";
+    ASSERT_NO_FATAL_FAILURE(WriteTurned(Dir, "clips/plain.mp4", name, angle, 320, 240));
+    clips.push_back(Dir.Sys(name));
+    shown.push_back(Turned(shown[0], 320, 240, angle));
+    // An upright clip would compare just as well with its upright output.
+    ASSERT_TRUE(ShownPlanes(clips.back(), 12) == shown.back()) << "the clip is not shown turned by " << angle;
+  }
+  ASSERT_NO_FATAL_FAILURE(Convert(clips));
+  const std::vector<double> plain = PlanePsnr(ShownPlanes(Output(stored), 12), shown[0], 320, 240);
   for (double p : plain) ASSERT_GT(p, 35.0);
   struct TCase {
     size_t Clip;
@@ -184,7 +257,7 @@
   for (const TCase& c : {TCase{1, 320, 240}, TCase{2, 240, 320}, TCase{3, 240, 320}}) {
     SCOPED_TRACE(clips[c.Clip]);
     const std::vector<double> turned =
-        PlanePsnr(ShownPlanes(Output(clips[c.Clip]), 12), ShownPlanes(clips[c.Clip], 12), c.Width, c.Height);
+        PlanePsnr(ShownPlanes(Output(clips[c.Clip]), 12), shown[c.Clip], c.Width, c.Height);
     for (int plane = 0; plane < 3; ++plane) EXPECT_GT(turned[plane], plain[plane] - 1.0) << "plane " << plane;
   }
 }
